Saving the settings can make the program forget where the user's projects live. When the stored project folder cannot be opened or created at start-up, for example because a removable drive is absent, the session runs with an empty folder. The next save then writes that empty text over the stored path. Once the drive is back, the program no longer looks there. A save with an empty project folder should keep the path already stored, so that a later start finds it again. Saving a non-empty folder must still replace the stored path.

The loss takes one load and one save. `resolveProjectFolder` reads the stored path, falls back to the current folder and then to `firstRunFolder` only when that path is empty, and then tries to make sure the result is a directory. If `create_directories` reports an error, or the path still is not a directory afterwards, it returns an empty string. `loadAppSettings` puts that string into `settings.projectFolder`, and `saveAppSettings` later writes `settings.projectFolder` to the store without any condition.

The empty string therefore carries two meanings. During the session it means that there is no usable folder, which is correct and is what `AppSettings` documents for that member. In the store it means that no folder was ever chosen, and this is what sends the next load to the fallback. The save copies the first meaning into the second, and the user's real path is gone. Nothing in memory holds it any more either, because the load has already discarded it.

Take a stored path of "/media/disk/project", with the disk absent and no permission to create anything below "/media". The load computes "/media/disk/project/", fails to create it, and leaves `projectFolder` empty. Under the present lines, the next save writes "" under `kProjectFolderValue`. At the following start the disk is back, but the stored path is empty, the current folder is probably empty as well, and the program settles on `firstRunFolder`. With the new behaviour, the same save writes "/media/disk/project" again, and the following load resolves it to "/media/disk/project/".

The first alternative I consider is to let the load fall through to the next candidate when the stored path fails. That is the wrong direction. The session would then hold a non-empty `firstRunFolder`, and the next save would overwrite the stored path with it, which is the same loss in a less noticeable form. It would also break the documented contract that the folder becomes empty when it cannot be created.

The second alternative is to keep the unusable path in `settings.projectFolder`. That also contradicts the contract, because the member either ends with a slash and names a real folder or is empty. Code that takes a non-empty value as usable would start working with a directory that does not exist. Remembering the failed path in an extra member of `AppSettings` would need a change to the header and to whoever fills the record, all to carry a value that the store still holds at the moment of saving.

So the decision belongs in the save, and the store is the right source. `saveAppSettings` receives an `ISettingsStore&`, which can read as well as write, so the stored path is available just before it would be overwritten. A small helper, `projectFolderToSave`, returns the session's folder when it is non-empty and the stored path otherwise.

I prefer writing the stored path back to skipping the write. The save is documented as a fixed sequence, with the last-used time first and the project folder second, and `MemorySettingsStore` keeps a log of writes so that tests can check that order. Writing the same value again leaves the sequence unchanged. It also needs no special case for a store without a path: the stored path then reads as an empty string, and the save writes an empty string as it does today.

Both directions now need the same read, so I move it into `storedProjectFolder`. It returns the text exactly as stored, without adding a slash, because a path that is merely carried over should not be altered by a session that could not use it. An absent value reads as "", through the same `value_or("")` that the load already uses.

With the read taken out, `resolveProjectFolder` still mixes the choice of a folder with the disk access that validates it, and I separate the two. `chooseProjectFolder` applies the precedence and the trailing slash without touching the disk, and `ensureDirectory` answers whether the chosen folder is a directory or can be made into one. What remains of `resolveProjectFolder` shows plainly that failure gives an empty result and not a different candidate. That is the fact the save now depends on.

The split must not change what a load returns. A stored "" with a current folder of "C:/p" still gives "C:/p/", provided that the directory exists or can be created. An existing directory is still accepted without any creation, and a creation error still gives an empty string. The `error_code` overloads stay, so a filesystem failure does not turn into an exception. If all three candidates are empty, `withTrailingSlash` leaves the name empty, the directory check and the creation both fail on it, and the result is empty as before.

One consequence is visible to callers: a save with an empty folder no longer clears a stored path. I accept that, because an empty folder in the record is documented as the result of a failed creation, not as a request to forget the path. The desktop program passes the same settings object to the load and to the save, so the empty value from a failed load can reach the save unless something fills it in between. Choosing another folder still takes effect, because any non-empty `projectFolder` is written exactly as it is now.

The test I want first uses a `MemorySettingsStore` and a temporary directory. It stores a path that runs through a regular file, so that creation fails whatever rights the test has, then loads and expects an empty `projectFolder`. After a save, the stored path must equal the original text, including the missing trailing slash. Once the file is replaced by a directory, another load must return the path with its slash and create the folder.

Two smaller checks complete this. Saving a non-empty folder over a different stored path must store the new one, and saving an empty folder into a fresh store must still write an empty value right after the last-used time. The comments need attention too: the overview should say that the stored path outlives a failed load, and both the load and the save should say so where it matters, since neither function explains the behaviour on its own.

@@ -3,7 +3,9 @@
  * placement goes through kPlacementValues, a table that pairs each stored name with a pointer to a
  * WindowPlacement member, so loading and saving walk the same eleven fields in the same order.
  * Loading resolves, and if needed creates, the project folder before it reads anything else. The
- * last-used text records the time of a save and, when it is absent, marks a first run.
+ * last-used text records the time of a save and, when it is absent, marks a first run. A project
+ * folder that cannot be used is empty in memory, but its stored path survives the next save, so a
+ * folder that is only unavailable for a while is found again by a later load.
  */
 #include "document/AppSettings.h"
 
@@ -39,6 +41,13 @@
     {kPlacementNormalBottom, &WindowPlacement::normalBottom},
 };
 
+// The project folder exactly as it is stored, without an added slash; "" when there is none. Loading
+// starts from it, and saving falls back on it when the session has no folder of its own.
+std::string storedProjectFolder(const ISettingsStore& store)
+{
+    return store.readString(kProjectFolderSection, kProjectFolderValue).value_or("");
+}
+
 // An empty folder stays empty, so a failed resolution never turns into "/".
 std::string withTrailingSlash(std::string folder)
 {
@@ -47,24 +56,37 @@
     return folder;
 }
 
-// Order of precedence: the stored path, then the current folder, then firstRunFolder. For example,
-// stored "" and current "C:/p" give "C:/p/".
+// Picks the folder to use, without touching the disk. Order of precedence: the stored path, then the
+// current folder, then firstRunFolder. For example, stored "" and current "C:/p" give "C:/p/".
+std::string chooseProjectFolder(
+    const std::string& stored, const std::string& current, const std::string& firstRunFolder)
+{
+    if (!stored.empty())
+        return withTrailingSlash(stored);
+    return withTrailingSlash(current.empty() ? firstRunFolder : current);
+}
+
+// True when `folder` is a directory, or becomes one by creating it and its missing parents. An empty
+// name gives false.
+bool ensureDirectory(const std::string& folder)
+{
+    // The error_code overloads do not throw; any filesystem failure ends in false.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::filesystem::create_directories(folder, ec);
+    // The folder must really be a directory after creation; the absence of an error is not enough.
+    return !ec && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder for this session, or "" when the chosen one is not available. There is no second choice
+// after a failure: the next save would store it in place of the path the user wants back.
 std::string resolveProjectFolder(
     const ISettingsStore& store, const std::string& current, const std::string& firstRunFolder)
 {
-    std::string folder = store.readString(kProjectFolderSection, kProjectFolderValue).value_or("");
-    if (folder.empty())
-        folder = current.empty() ? firstRunFolder : current;
-    folder = withTrailingSlash(folder);
-    // The error_code overloads do not throw; any filesystem failure ends in an empty string.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        // The folder must really be a directory after creation. An error, or a path that still is
-        // not a directory, gives an empty result.
-        if (ec || !std::filesystem::is_directory(folder, ec))
-            return {};
-    }
+    const std::string folder = chooseProjectFolder(storedProjectFolder(store), current, firstRunFolder);
+    if (!ensureDirectory(folder))
+        return {};
     return folder;
 }
 
@@ -78,6 +100,14 @@
             placement.*(v.field) = static_cast<int32_t>(*value);
     }
     return placement;
+}
+
+// The path a save has to store. An empty session folder means that no folder could be used, not that
+// the user gave one up, so the stored path is carried over. For example, session "" and stored "D:/p"
+// give "D:/p", while session "C:/q/" gives "C:/q/" whatever is stored.
+std::string projectFolderToSave(const ISettingsStore& store, const std::string& sessionFolder)
+{
+    return sessionFolder.empty() ? storedProjectFolder(store) : sessionFolder;
 }
 
 } // namespace
@@ -110,6 +140,7 @@
 void loadAppSettings(const ISettingsStore& store, const std::string& firstRunFolder, AppSettings& settings,
     CSystemAttributes& attributes)
 {
+    // Empty when the folder is not available; the stored path is left as it is for a later load.
     settings.projectFolder = resolveProjectFolder(store, settings.projectFolder, firstRunFolder);
     // On a first run the line and COM values keep whatever `attributes` and `settings.com` already
     // hold.
@@ -131,7 +162,10 @@
 {
     // Once this is written, the next load is no longer a first run.
     store.writeString(kLastUsedSection, kLastUsedValue, now.lastUsedText());
-    store.writeString(kProjectFolderSection, kProjectFolderValue, settings.projectFolder);
+    // Always written, so that the order of saving stays fixed; without a session folder this repeats
+    // the stored path.
+    store.writeString(
+        kProjectFolderSection, kProjectFolderValue, projectFolderToSave(store, settings.projectFolder));
     for (const auto& v : kPlacementValues)
         store.writeInt(kPlacementSection, v.name, settings.placement.*(v.field));
     saveLineSettings(store, attributes);
